The TPAD summary says how many teachers have no appraisal for the current term, but nothing says who they are, so a principal has to compare the staff list with the appraisal list by hand.

Add a report at `/edu/api/v1/regulatory/tpad/coverage`, with `/csv` and `/pdf` beneath it. It should name every counted teacher, with their appraisal's status, appraiser and overall rating, or "not started". Anyone else holding an appraisal for that period should be listed and marked. It should take `term` and `year`, default to the current period and refuse impossible periods. Existing answers must not change.

The summary handler works with totals. It runs a `COUNT(*)` over staff for `teachers`, and its message is built from `teachers`, `started` and `agreed`. When `teachers` exceeds `started`, it appends the difference as "without an appraisal". A principal reading that message learns how many people to chase but not which ones. The identities are lost as soon as the count is taken, so no wording of the message can bring them back.

The list handler does not fill the gap. It selects from the appraisals and narrows them by term, year and status, so a teacher without an appraisal has no row to return. The question has to be asked from the staff side, with the appraisals matched to it. That is a different query from the list's, so I want a separate report and not another filter on `list`.

The message's figure is also only a difference of two totals. Suppose there are 10 counted teachers and 9 appraisals for the term, where 8 belong to counted teachers and one to somebody who has since been deactivated. The summary computes 10 - 9 and says "1 without an appraisal", although two counted teachers have none. A report that goes teacher by teacher answers 2 under `not_started` and shows eleven rows, the eleventh with `on_teaching_staff` false.

I leave the summary's arithmetic and wording alone. The regulatory overview uses that base path, and its answer should not shift as a side effect of a new report. A short comment beside the subtraction records why the two figures can differ, so that nobody later takes the difference for a bug in the report.

Both places must agree on who counts as a teacher. Today the rule is written inside the summary's count: active staff whose role is teacher or hod in any letter case, or who hold a teacher assignment. A second copy would drift, so I move that condition into `kIsTeacher`, written against the aliases `st` and `r`, and both queries use it. The count's SQL keeps the same meaning, since the condition only gains an outer pair of parentheses.

Those parentheses only make the rule easier to read as one unit in the report, because its `WHERE` clause combines the rule with an `OR EXISTS` test for an appraisal in the period, and `AND` already binds tighter than `OR`. There is also a NULL to handle. For staff without a role, `lower(r.name)` is NULL, so the rule can come out NULL instead of false. In a `WHERE` that simply does not match, but I also select the rule as a column, so there I wrap it in `COALESCE(..., 0)`.

For the appraisal side I reuse `kSelect` and `appraisalJson`. The overall rating then comes from the same expression as in the list, and the two cannot disagree about a teacher's figure. `coverageOf` loads the period's appraisals into a map keyed by teacher id and then walks the staff in name order. One large join would save a query, but it would need its own copy of the rating expression. An appraisal is unique per teacher, term and year, so one map entry per teacher is enough.

Each row starts as `not_started`, with `appraisal_id` 0 and an overall rating of 0, and takes the appraisal's values when there is one. The word `not_started` is already what the summary answers when the period has no appraisals, so clients meet no second term for the same idea. It is never stored, and `kStatuses` stays as it is, so `readAppraisal` keeps refusing it in a request body. `appraiser_name` is left out when there is none, as it is in the appraisal JSON.

The period comes from `term` and `year`. The list already parses these: absent text is skipped, a non-number is refused with "term must be a whole number" or its year counterpart, and 0 or less adds no filter. I move that parsing into `periodParam`, which answers 0 where no period is named. For the list, `term=abc` still gives a 400 with the same text, `term=-1` still adds no filter, and `term=2` still adds ` AND a.term = ?`.

The report cannot treat a missing part as "all terms", because a teacher's state only makes sense within one period. It therefore falls back to `currentTerm`, separately for each part: `term=3` alone means term 3 of the current year. It also refuses a term above 3 and a positive year outside 2000 to 2100. Without that check, `term=7` would list every counted teacher as not started, which looks like a real finding when it is only a typing slip. Those bounds are the ones `readAppraisal` applies to new appraisals, so no valid period is shut out.

A principal will want to hand this report on, so the same object also feeds a CSV file and a PDF. Both use `coverageRows`, so their columns and cell texts are identical, and an unrated overall figure prints as "-". I send them through `csvDocument`, `PdfWriter` and `sendDocument`, which the server already provides. The file names contain only the term and year, for example `TPAD_Coverage_Term1_2025.pdf`.

The appraisal PDF has its own map from status to printed label. The report needs the same labels plus "Not Started", so the map moves into `statusLabel`, and an unknown status still prints as stored. An appraisal in `self_assessed` prints "Self-Assessed" in both documents. The extra label cannot appear on an appraisal PDF, because no appraisal is stored as `not_started`.

One limit follows from the data. The teacher rule looks at staff as they are now, so a report for last year sets today's teachers against last year's appraisals. Someone hired since then appears as not started, while someone who has left but holds an appraisal stays in the list with the flag false. The tables used here tell me nothing about past employment dates, so the flag is the honest way to show the difference.

A test should seed a counted teacher with an agreed appraisal, one without any, and an inactive staff member with a draft. It should expect three rows, `teacher_count` 2, and counts of one each for `not_started`, `draft` and `agreed`. It should also pin the fallback to the current period, the 400 answers for `term=7`, `year=1999` and `term=abc`, and the content types of both files. Finally, it should check that the summary and the list still answer as before on the same data, since both now go through shared pieces.

@@ -1,5 +1,7 @@
 // TPAD appraisals: one per teacher, term and year, seeded with the teaching
-// standards; ratings line by line; the summary the regulatory overview shows.
+// standards; ratings line by line; the summary the regulatory overview shows;
+// and the coverage report naming each teacher and how far their appraisal is.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <boost/json.hpp>
@@ -19,9 +21,10 @@
 // line per teaching standard when created. Create and update run readAppraisal for field checks
 // and duplicate for the teacher, term and year rule before writing. Reads share kSelect, which
 // also computes the overall rating and line count, and fetch adds the lines. rate changes one line
-// and stamps its appraisal's updated_at, which summary reports as last_synced. The PDF is rendered
-// from fetch's JSON, and seedTPADDemo fills a demo school with appraisals in each of the four
-// statuses.
+// and stamps its appraisal's updated_at, which summary reports as last_synced. The appraisal PDF is
+// rendered from fetch's JSON. coverageOf sets the school's teachers against one period's appraisals
+// and feeds the coverage JSON, CSV and PDF. seedTPADDemo fills a demo school with appraisals in
+// each of the four statuses.
 const std::vector<std::string> kTPADMigrations = {
     R"sql(
 CREATE TABLE tpad_appraisals (
@@ -60,6 +63,18 @@
 // no order between them.
 const std::vector<std::string> kStatuses = {"draft", "self_assessed", "appraised", "agreed"};
 
+// A status as the documents print it; one outside the map prints as stored. "not_started" is never
+// stored: the coverage report gives it to a teacher without an appraisal.
+std::string statusLabel(const std::string& status) {
+  static const std::map<std::string, std::string> kLabels = {{"not_started", "Not Started"},
+                                                             {"draft", "Draft"},
+                                                             {"self_assessed", "Self-Assessed"},
+                                                             {"appraised", "Appraised"},
+                                                             {"agreed", "Agreed"}};
+  const auto it = kLabels.find(status);
+  return it == kLabels.end() ? status : it->second;
+}
+
 // The overall figure: per rated line the appraiser's rating, else the self
 // rating; the mean of those, two decimals; 0 when no line is rated.
 constexpr const char* kSelect =
@@ -118,6 +133,12 @@
   return conn.scalar("SELECT 1 FROM staff WHERE id = ? AND school_id = ?", {staffId, school}).has_value();
 }
 
+// Who counts as a teacher, for a staff row st LEFT JOINed to its role r: active staff whose role
+// name is teacher or hod in any letter case, or who hold any teacher assignment.
+constexpr const char* kIsTeacher =
+    "(st.is_active = 1 AND (lower(r.name) IN ('teacher', 'hod') OR EXISTS "
+    "(SELECT 1 FROM teacher_assignments a WHERE a.teacher_id = st.id)))";
+
 std::string staffName(db::Connection& conn, std::int64_t staffId) {
   db::Query q(conn, "SELECT name FROM staff WHERE id = ?");
   q.bind(1, staffId);
@@ -192,13 +213,11 @@
 Response summary(Call& call) {
   // The counts are taken for the school's current term and year, as currentTerm reports them.
   const SchoolTerm now = currentTerm(call.conn, call.schoolId());
-  // Teachers are active staff whose role name is teacher or hod in any letter case, or who hold
-  // any teacher assignment. The LEFT JOIN keeps staff without a role, so the assignment test can
-  // still count them.
+  // The LEFT JOIN keeps staff without a role, so the assignment test in kIsTeacher can still count
+  // them.
   const std::int64_t teachers =
-      *call.conn.scalar("SELECT COUNT(*) FROM staff st LEFT JOIN roles r ON r.id = st.role_id WHERE st.school_id = ? "
-                        "AND st.is_active = 1 AND (lower(r.name) IN ('teacher', 'hod') OR EXISTS "
-                        "(SELECT 1 FROM teacher_assignments a WHERE a.teacher_id = st.id))",
+      *call.conn.scalar(std::string("SELECT COUNT(*) FROM staff st LEFT JOIN roles r ON r.id = st.role_id "
+                                    "WHERE st.school_id = ? AND ") + kIsTeacher,
                         {call.schoolId()});
   // SUM(status = 'agreed') counts matching rows because the comparison yields 1 or 0. COALESCE
   // makes a term with no appraisals give 0 rather than NULL.
@@ -218,6 +237,8 @@
   // ends "8 of 10 teachers agreed; 2 without an appraisal".
   std::string status = started == 0 ? "not_started" : (agreed >= teachers && agreed == started ? "complete" : "in_progress");
   std::string message = fmt::format("Term {}, {}: {} of {} teachers agreed", now.term, now.year, agreed, teachers);
+  // A difference of two totals: an appraisal held by someone outside the teacher count lowers it.
+  // The coverage report works the figure out teacher by teacher.
   if (teachers > started) message += fmt::format("; {} without an appraisal", teachers - started);
   if (started > agreed) message += fmt::format("; {} still open", started - agreed);
   return ok(json::object{{"module", "tpad"},
@@ -227,6 +248,15 @@
                          {"record_count", all.i64(0)}});
 }
 
+// A term or year from the query string, or 0 when it names none: absent, or 0 or less.
+Result<std::int64_t> periodParam(const operations::QueryParams& params, const char* key) {
+  const std::string text = operations::param(params, key);
+  if (text.empty()) return std::int64_t{0};
+  auto n = parseWhole(text);
+  if (!n) return corvalen::fail(fmt::format("{} must be a whole number", key));
+  return std::max<std::int64_t>(*n, 0);
+}
+
 // Filters by term, year and status from the query string, always within the caller's school.
 Response list(Call& call) {
   auto params = call.request.queryParams();
@@ -234,12 +264,10 @@
   std::string where = "WHERE a.school_id = ?";
   std::vector<db::Value> binds{call.schoolId()};
   for (const char* key : {"term", "year"}) {
-    std::string text = operations::param(*params, key);
-    if (text.empty()) continue;
-    auto n = parseWhole(text);
-    if (!n) return failure(400, code::invalidQuery, fmt::format("{} must be a whole number", key));
+    auto n = periodParam(*params, key);
+    if (!n) return failure(400, code::invalidQuery, n.error().message);
     // A term or year of 0 or less is accepted but adds no filter, so term=0 lists every term.
-    if (*n <= 0) continue;
+    if (*n == 0) continue;
     where += fmt::format(" AND a.{} = ?", key);
     binds.push_back(*n);
   }
@@ -257,6 +285,75 @@
   // The list is wrapped in an object under "appraisals", while the teaching lists are returned as
   // bare arrays.
   return ok(json::object{{"appraisals", std::move(out)}});
+}
+
+// The period a coverage request asks for; a part it does not name comes from the school's current
+// term. A part that no appraisal can carry is refused, or every teacher would read as not started.
+Result<SchoolTerm> coveragePeriod(Call& call) {
+  auto params = call.request.queryParams();
+  if (!params) return corvalen::fail("The query is not well formed");
+  auto term = periodParam(*params, "term");
+  if (!term) return corvalen::fail(term.error().message);
+  auto year = periodParam(*params, "year");
+  if (!year) return corvalen::fail(year.error().message);
+  if (*term > 3) return corvalen::fail("term must be from 1 to 3");
+  if (*year > 0 && (*year < 2000 || *year > 2100)) return corvalen::fail("year must be from 2000 to 2100");
+  SchoolTerm period = currentTerm(call.conn, call.schoolId());
+  if (*term > 0) period.term = static_cast<int>(*term);
+  if (*year > 0) period.year = static_cast<int>(*year);
+  return period;
+}
+
+// One row per counted teacher, in name order, with the state of their appraisal for the period.
+// Staff outside the count who hold an appraisal, such as a teacher who has left, are listed too
+// with on_teaching_staff false, so that no appraisal of the period goes missing.
+json::object coverageOf(db::Connection& conn, std::int64_t school, const SchoolTerm& period) {
+  const std::int64_t term = period.term, year = period.year;
+  // The table's UNIQUE constraint leaves at most one appraisal per teacher in a period.
+  std::map<std::int64_t, json::object> held;
+  db::Query a(conn, std::string(kSelect) + "WHERE a.school_id = ? AND a.term = ? AND a.year = ?");
+  a.bind(1, school).bind(2, term).bind(3, year);
+  while (a.next()) held.emplace(a.i64(1), appraisalJson(a));
+  // kIsTeacher is NULL for some staff without a role, hence the COALESCE.
+  db::Query t(conn, fmt::format("SELECT st.id, COALESCE(st.name, ''), COALESCE({0}, 0) FROM staff st "
+                                "LEFT JOIN roles r ON r.id = st.role_id WHERE st.school_id = ? AND ({0} OR EXISTS "
+                                "(SELECT 1 FROM tpad_appraisals x WHERE x.school_id = st.school_id AND "
+                                "x.teacher_id = st.id AND x.term = ? AND x.year = ?)) "
+                                "ORDER BY st.name COLLATE NOCASE, st.id",
+                                kIsTeacher));
+  t.bind(1, school).bind(2, term).bind(3, year);
+  std::map<std::string, std::int64_t> counts;
+  std::int64_t teachers = 0;
+  json::array rows;
+  while (t.next()) {
+    const std::int64_t id = t.i64(0);
+    const bool counted = t.i64(2) != 0;
+    json::object row{{"teacher_id", id},                 {"teacher_name", t.text(1)}, {"on_teaching_staff", counted},
+                     {"appraisal_id", std::int64_t{0}}, {"status", "not_started"},   {"overall_rating", 0.0}};
+    if (const auto found = held.find(id); found != held.end()) {
+      const json::object& appraisal = found->second;
+      row["appraisal_id"] = appraisal.at("id");
+      for (const char* key : {"status", "overall_rating", "appraiser_name"})
+        if (appraisal.contains(key)) row[key] = appraisal.at(key);
+    }
+    ++counts[std::string(row.at("status").as_string())];
+    if (counted) ++teachers;
+    rows.push_back(std::move(row));
+  }
+  // Every status is present, with 0 where nobody stands at it.
+  json::object statuses{{"not_started", counts["not_started"]}};
+  for (const auto& status : kStatuses) statuses[status] = counts[status];
+  return json::object{{"term", term},
+                      {"year", year},
+                      {"teacher_count", teachers},
+                      {"statuses", std::move(statuses)},
+                      {"teachers", std::move(rows)}};
+}
+
+Response coverage(Call& call) {
+  auto period = coveragePeriod(call);
+  if (!period) return failure(400, code::invalidQuery, period.error().message);
+  return ok(coverageOf(call.conn, call.schoolId(), *period));
 }
 
 Response get(Call& call) {
@@ -371,6 +468,52 @@
   return ok(ratingJson(q));
 }
 
+// The columns of the coverage report, shared by its CSV and its PDF.
+const std::vector<std::string> kCoverageHeader = {"Teacher", "Teaching staff", "Appraiser", "Status", "Overall rating"};
+
+std::vector<std::vector<std::string>> coverageRows(const json::object& report) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& r : report.at("teachers").as_array()) {
+    const auto& o = r.as_object();
+    const double overall = o.at("overall_rating").to_number<double>();
+    rows.push_back({std::string(o.at("teacher_name").as_string()), o.at("on_teaching_staff").as_bool() ? "Yes" : "No",
+                    o.contains("appraiser_name") ? std::string(o.at("appraiser_name").as_string()) : std::string("-"),
+                    statusLabel(std::string(o.at("status").as_string())),
+                    overall > 0 ? fmt::format("{:.2f}", overall) : std::string("-")});
+  }
+  return rows;
+}
+
+Response coverageCsv(Call& call) {
+  auto period = coveragePeriod(call);
+  if (!period) return failure(400, code::invalidQuery, period.error().message);
+  return sendDocument(csvDocument(fmt::format("TPAD_Coverage_Term{}_{}.csv", period->term, period->year),
+                                  kCoverageHeader, coverageRows(coverageOf(call.conn, call.schoolId(), *period))));
+}
+
+Response coveragePdf(Call& call) {
+  auto period = coveragePeriod(call);
+  if (!period) return failure(400, code::invalidQuery, period.error().message);
+  const json::object report = coverageOf(call.conn, call.schoolId(), *period);
+  PdfWriter pdf;
+  pdf.heading(teaching::schoolName(call.conn, call.schoolId()));
+  pdf.text("TPAD APPRAISAL COVERAGE", {14, true, false, PdfWriter::Align::Centre, 10});
+  pdf.rule();
+  pdf.labelled("Period", fmt::format("Term {}, {}", period->term, period->year));
+  pdf.labelled("Teachers", std::to_string(report.at("teacher_count").as_int64()));
+  auto count = [&](const std::string& status) {
+    pdf.labelled(statusLabel(status), std::to_string(report.at("statuses").as_object().at(status).as_int64()));
+  };
+  count("not_started");
+  for (const auto& status : kStatuses) count(status);
+  pdf.space(8);
+  pdf.table(kCoverageHeader, coverageRows(report));
+  auto bytes = pdf.finish();
+  if (!bytes) return failure(500, code::internal, bytes.error().message);
+  return sendDocument({"application/pdf", fmt::format("TPAD_Coverage_Term{}_{}.pdf", period->term, period->year),
+                       std::move(*bytes)});
+}
+
 // The appraisal as a printable document with the three signature lines.
 Response appraisalPdf(Call& call) {
   auto a = fetch(call.conn, call.schoolId(), call.ids.at(0));
@@ -387,10 +530,7 @@
   pdf.labelled("Teacher", teacher);
   pdf.labelled("Appraiser", str("appraiser_name").empty() ? "-" : str("appraiser_name"));
   pdf.labelled("Period", fmt::format("Term {}, {}", a->at("term").as_int64(), a->at("year").as_int64()));
-  static const std::map<std::string, std::string> kLabels = {
-      {"draft", "Draft"}, {"self_assessed", "Self-Assessed"}, {"appraised", "Appraised"}, {"agreed", "Agreed"}};
-  // A stored status outside the map prints as stored.
-  pdf.labelled("Status", kLabels.contains(str("status")) ? kLabels.at(str("status")) : str("status"));
+  pdf.labelled("Status", statusLabel(str("status")));
   // For example, 4.5 prints as "4.50 / 5".
   pdf.labelled("Overall rating", fmt::format("{:.2f} / 5", a->at("overall_rating").to_number<double>()));
   pdf.space(8);
@@ -419,10 +559,13 @@
 
 }  // namespace
 
-// The summary sits at the base path used by the regulatory overview, and the appraisal and rating
-// routes sit beneath it.
+// The summary sits at the base path used by the regulatory overview, and the coverage, appraisal
+// and rating routes sit beneath it.
 void addTPADArea(Router& router) {
   router.add("GET", "/edu/api/v1/regulatory/tpad", Gate::perm("academic", "view"), summary);
+  router.add("GET", "/edu/api/v1/regulatory/tpad/coverage", Gate::perm("academic", "view"), coverage);
+  router.add("GET", "/edu/api/v1/regulatory/tpad/coverage/csv", Gate::perm("academic", "view"), coverageCsv);
+  router.add("GET", "/edu/api/v1/regulatory/tpad/coverage/pdf", Gate::perm("academic", "view"), coveragePdf);
   router.add("GET", "/edu/api/v1/regulatory/tpad/appraisals", Gate::perm("academic", "view"), list);
   router.add("POST", "/edu/api/v1/regulatory/tpad/appraisals", Gate::perm("academic", "create"), create);
   router.add("GET", "/edu/api/v1/regulatory/tpad/appraisals/{id}", Gate::perm("academic", "view"), get);
